The sampler and synthesizer tests pack several behaviours into single test functions, so one failed error check ends the test and hides the checks behind it. Some checks are also weaker than they look. The slot-order check makes one draw, which only reaches the later slot. The short-prefill-cache check runs against a decode model that already lacks a state. Float32 reading is never exercised. Split these tests by behaviour, have a failing state case say which one it is, and make these weak checks prove what they claim, without loosening any existing expectation.

The first sampler test checks five behaviours in one body: slot order, exclusion of a token, clamping of k, unusable scores, and weights that sum to NaN. The test for the end token does the same with four: the barred end token, the position limit, a run with only text tokens, and a speaker name in the wrong case. When one of these fails, the test name says little about which rule broke.

The packing also costs coverage on a failure. `expectError` records a fatal failure and ends the running test when the call returns or throws something else. If the all-NaN case stopped throwing, the excluded-score case and the NaN-sum case after it would not run at all. Separate tests remove that dependency between unrelated rules.

While separating them I find that the slot-order check is weaker than its comment suggests. It draws one float from `SplitMix64(0)` and expects id 3 when the float is at most 0.5, otherwise id 1. The first float for seed 0 is about 0.883, so the expectation is always id 1. The interesting outcome, where the earlier slot holds the higher id 3, is computed in the ternary but never reached.

I could pick another seed that lands below 0.5, but then id 1 would go unchecked, and the choice would rest on a number nobody can read from the test. Drawing 32 times from the same generator is better. The probe still supplies the expectation for each draw, and the second float for seed 0 is about 0.432, so id 3 is expected on the second draw. Counting the earlier-slot draws and requiring the count to lie strictly between 0 and 32 states outright that both outcomes occur.

The comparison between `rng` and `probe` moves inside that loop. It now says that each draw consumes exactly one float, which is stronger than checking it once. One sampler object serves all 32 draws, so leftovers in its slots from an earlier draw would have a chance to show as well.

The most serious weakness is in the state test. After the loop over broken decode models, it sets `layerCount` to 3 and expects an `invalidState` error because the prefill emits caches for only two layers. But the decode bundle on disk at that moment is the one written by the last loop case, which declares only `kv_k_0` and `kv_v_0`. The check compares only the error kind, so a missing `kv_k_1` satisfies it just as well as a short cache does.

Moving that check to its own test is not sufficient by itself. The fixture probably writes a decode model for two layers, and a third layer would then lack its states there too. The new test therefore writes a decode model with sound states for three layers before it synthesizes. With all six states present, of type float16 and with a context of 64, the prefill caches are the remaining thing that does not match the geometry.

I keep comparing only the kind in that test. `NeuTtsSynthesisError::invalidState` is documented to cover a prefill cache that is too small, but the text it carries for a cache is not something I know, and pinning a guessed name would be wrong. The decode double still returns no outputs, so a synthesizer that went on to decode should end in a different error and fail the test.

Writing the decode bundle is now needed by two tests, so it becomes a fixture method that takes the states. The states themselves come from a small helper that builds the key and value caches for a number of layers and can put one changed description in the place of its namesake. Each case then shows just its defect, instead of four full descriptions in which the reader has to spot the different number.

That shorter form makes it cheap to cover the value caches. The present cases break only `kv_k_0` and `kv_k_1`, or drop the whole second layer. I add a float32 `kv_v_0`, a `kv_v_1` with a context of 32, and a missing `kv_v_1`. In each of these a single state is at fault, so the expected name does not depend on the order in which the synthesizer visits them. The three existing cases stay with the same expected names.

The state cases remain in one loop, because they check one rule and differ only in data. A parameterised suite would need another fixture class and an instantiation for six rows. `SCOPED_TRACE` with a short description gives the missing information: a failure then reports which defect was being tried, although a fatal one still ends the loop.

For unusable scores I add negative infinity. The sampler documents that a score of NaN or negative infinity cannot enter a slot, while the present cases use only NaN and exclusion. With scores of negative infinity, 2 and NaN the only possible draw is id 1, and with two scores of negative infinity the draw must throw `noUsableScores`. The positive-infinity case keeps its expectations: slot 0 and an unchanged generator.

Fresh fixtures also allow sharper synthesizer checks. In the barred end-token case the codec must receive code 9 three times, since that score is the runner-up. At the position limit every drawn token is the speech token for code 1, so `codeCount` must be 51, like `generatedTokenCount`. When there are only text tokens, the recorded codes must be empty. In the combined test they would still hold codes from the preceding synthesis. For the unknown speaker the recorded prompt must be empty, because the prefill has no prompt to run on.

The float buffer test is named for half and single floats, yet it reads a float16 array and then rejects an int32 one. I add a float32 array holding 0.1f, a value that float16 would round, and expect it back exactly. The output vector starts with three stale values, so reading a two-element array must also resize it. The int32 rejection gets its own test and keeps its exact message. No production code needs to change, because all of these expectations follow from documented behaviour.

@@ -3,7 +3,7 @@
  * offline. Sampler cases pin slot order, token exclusion, k clamping, NaN handling and how far the
  * generator advances. Synthesizer cases check the prompt given to the prefill, the decode tokens
  * and positions, state seeding, the codec limit, stopping rules, seed determinism, rejection of
- * mismatched states, and float reading.
+ * mismatched states and of prefill caches that are too short, and float reading.
  */
 #include <gtest/gtest.h>
 
@@ -30,33 +30,68 @@
 using testsupport::expectError;
 using Ids = std::vector<std::int32_t>;
 const float samplerNaN = std::numeric_limits<float>::quiet_NaN();
+const float samplerInfinity = std::numeric_limits<float>::infinity();
+using States = std::vector<platform::MLFeatureDescription>;
+
+// One key or value cache of the small geometry, sound unless told otherwise.
+platform::MLFeatureDescription kvState(const std::string& name, std::int64_t context = 64,
+                                       platform::MLMultiArrayDataType dataType = platform::MLMultiArrayDataType::float16) {
+  return testsupport::arrayFeature(name, {1, 1, context, 4}, dataType);
+}
+
+// The caches of `layers` layers, key before value, with `changed` in the place of its namesake.
+States kvStates(int layers, const std::optional<platform::MLFeatureDescription>& changed = std::nullopt) {
+  States states;
+  for (int layer = 0; layer < layers; ++layer) {
+    for (const char* prefix : {"kv_k_", "kv_v_"}) {
+      std::string name(prefix);
+      name += std::to_string(layer);
+      states.push_back(changed && changed->name == name ? *changed : kvState(name));
+    }
+  }
+  return states;
+}
 
 TEST(NeuTtsSamplerTest, DrawsInSlotOrderWithTheSeededGenerator) {
   // Two equal top scores at a near-zero temperature weigh 0.5 each: r <= 0.5 takes the earlier
   // slot, which is id 3 (it replaced id 0 in slot 0), not the lower id.
   const std::vector<float> tied{0, 5, 1, 5};
-  // probe yields the same first float the sampler will draw, so the expected id follows from the
-  // generator rather than a fixed value.
+  // probe yields the same floats the sampler will draw, so the expected ids follow from the
+  // generator rather than fixed values.
   SplitMix64 probe(0);
-  const float r = probe.nextFloat();
   SplitMix64 rng(0);
   NeuTtsTopKSampler sampler(2);
-  EXPECT_EQ(sampler.sample(tied, 0.0f, std::nullopt, rng), r <= 0.5f ? 3 : 1);
-  // The sampler consumed exactly one float, the same as probe.
-  EXPECT_EQ(rng, probe);
-
+  int earlierSlotDraws = 0;
+  for (int draw = 0; draw < 32; ++draw) {
+    SCOPED_TRACE(draw);
+    const bool earlierSlot = probe.nextFloat() <= 0.5f;
+    EXPECT_EQ(sampler.sample(tied, 0.0f, std::nullopt, rng), earlierSlot ? 3 : 1);
+    // The sampler consumed exactly one float, the same as probe.
+    EXPECT_EQ(rng, probe);
+    if (earlierSlot) ++earlierSlotDraws;
+  }
+  // The draws reached both slots, so both outcomes above were checked.
+  EXPECT_GT(earlierSlotDraws, 0);
+  EXPECT_LT(earlierSlotDraws, 32);
+}
+
+TEST(NeuTtsSamplerTest, NeverDrawsTheExcludedToken) {
   // The excluded token never wins, even with the top score.
   SplitMix64 other(9);
   // With id 1 barred, the best left is id 2 (score 3).
   EXPECT_EQ(NeuTtsTopKSampler(1).sample(std::vector<float>{1, 9, 3}, 1.0f, 1, other), 2);
-
+}
+
+TEST(NeuTtsSamplerTest, ClampsKToTheNumberOfScores) {
   // k is clamped to 1...V: k 0 draws the best, k beyond V works over every score.
   SplitMix64 g(4);
   // k 0 becomes 1, so only the top score (id 1) can be drawn.
   EXPECT_EQ(NeuTtsTopKSampler(0).sample(std::vector<float>{1, 9, 3}, 1e-7f, std::nullopt, g), 1);
   // k 10 covers all three scores, and 40 dominates at temperature 1.
   EXPECT_EQ(NeuTtsTopKSampler(10).sample(std::vector<float>{1, 40, 3}, 1.0f, std::nullopt, g), 1);
-
+}
+
+TEST(NeuTtsSamplerTest, NeverDrawsAnUnusableScore) {
   // NaN scores never enter; with nothing usable the draw fails instead of returning -1.
   SplitMix64 nan(1);
   // Only id 1 has a usable score.
@@ -65,15 +100,22 @@
               NeuTtsTopKSampler(3).sample(std::vector<float>{samplerNaN, samplerNaN}, 1.0f, std::nullopt, nan);
             }),
             NeuTtsSynthesisError::noUsableScores());
+  // Negative infinity is as unusable as NaN.
+  EXPECT_EQ(NeuTtsTopKSampler(3).sample(std::vector<float>{-samplerInfinity, 2, samplerNaN}, 1.0f, std::nullopt, nan), 1);
+  EXPECT_EQ(expectError<NeuTtsSynthesisError>([&] {
+              NeuTtsTopKSampler(3).sample(std::vector<float>{-samplerInfinity, -samplerInfinity}, 1.0f, std::nullopt, nan);
+            }),
+            NeuTtsSynthesisError::noUsableScores());
   // The only score is excluded, so nothing is left to draw.
   EXPECT_EQ(expectError<NeuTtsSynthesisError>([&] { NeuTtsTopKSampler(3).sample(std::vector<float>{4}, 1.0f, 0, nan); }),
             NeuTtsSynthesisError::noUsableScores());
-
+}
+
+TEST(NeuTtsSamplerTest, LeavesTheGeneratorAloneWhenWeightsSumToNaN) {
   // Weights that sum to NaN return slot 0 and leave the generator where it was.
   SplitMix64 still(5);
   const auto before = still;
-  const float inf = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(NeuTtsTopKSampler(2).sample(std::vector<float>{inf, inf}, 1.0f, std::nullopt, still), 0);
+  EXPECT_EQ(NeuTtsTopKSampler(2).sample(std::vector<float>{samplerInfinity, samplerInfinity}, 1.0f, std::nullopt, still), 0);
   EXPECT_EQ(still, before);
 }
 
@@ -89,6 +131,17 @@
   }
   NeuTtsSynthesizer synthesizer() {
     return NeuTtsSynthesizer(quenvox::NeuTtsModels::load(root.path(), nullptr, neuttstest::smallConfig()));
+  }
+  // Replaces the decode model with one that declares `states` and gives no outputs, for cases
+  // that must fail before any decode call.
+  void writeDecodeModel(const States& states) {
+    using testsupport::arrayFeature;
+    using platform::MLMultiArrayDataType;
+    const auto inputs = std::vector{arrayFeature("input_ids", {1, 1}, MLMultiArrayDataType::int32),
+                                    arrayFeature("cur_len", {1}, MLMultiArrayDataType::int32)};
+    const auto outputs = std::vector{arrayFeature("logits", {1, neuttstest::vocabularySize})};
+    const auto never = [](const platform::FunctionModelCall&) { return std::map<std::string, platform::MLFeatureValue>{}; };
+    testsupport::writeBundle(root.path() / "neutts-2e", "LM-Decode-M2048-fp16-stateful.mlmodelc", inputs, outputs, never, {}, states);
   }
 
   std::shared_ptr<neuttstest::Script> script = std::make_shared<neuttstest::Script>();
@@ -129,32 +182,44 @@
   EXPECT_EQ(result.samples.size(), 3u * 480u);
 }
 
-TEST_F(NeuTtsSynthesizerTest, BarsTheEndTokenAndStopsAtThePositionLimit) {
+TEST_F(NeuTtsSynthesizerTest, BarsTheEndTokenFromTheFirstDraws) {
   // The end token leads from the start, yet the first three draws may not take it.
   script->logitsAt = [](int step) {
     auto scores = neuttstest::favouring(neuttstest::speechEnd);
     scores[static_cast<std::size_t>(neuttstest::speech0 + 9)] = 20.0f + static_cast<float>(step);
     return scores;
   };
-  auto result = synthesizer().synthesize("yo", "emily", "neutral", 0.0f, 5, 1);
+  const auto result = synthesizer().synthesize("yo", "emily", "neutral", 0.0f, 5, 1);
   EXPECT_EQ(result.generatedTokenCount, 4);
   EXPECT_EQ(result.codeCount, 3);
-
+  // The runner-up takes the three barred draws.
+  EXPECT_EQ(script->codes, (Ids{9, 9, 9}));
+}
+
+TEST_F(NeuTtsSynthesizerTest, StopsAtThePositionLimit) {
   // Never an end token: the loop stops at position 63 with the codes so far.
   script->logitsAt = [](int) { return neuttstest::favouring(neuttstest::speech0 + 1); };
-  result = synthesizer().synthesize("yo", "emily", "neutral", 0.0f, 5, 1);
+  const auto result = synthesizer().synthesize("yo", "emily", "neutral", 0.0f, 5, 1);
   // No end token is ever drawn. The last decode call runs at position 62, and 51 tokens (63 - 12)
-  // are generated.
+  // are generated, each of them a code.
   EXPECT_EQ(result.generatedTokenCount, 63 - 12);
+  EXPECT_EQ(result.codeCount, 63 - 12);
   EXPECT_EQ(script->positions.back(), 62);
-
+}
+
+TEST_F(NeuTtsSynthesizerTest, FailsWhenNoSpeechIsGenerated) {
   // Only text tokens: nothing for the codec.
   script->logitsAt = [](int step) { return neuttstest::favouring(step < 4 ? 'a' : neuttstest::speechEnd); };
   EXPECT_EQ(expectError<NeuTtsSynthesisError>([&] { synthesizer().synthesize("yo", "emily", "neutral", 0.0f, 5, 1); }),
             NeuTtsSynthesisError::noSpeechGenerated());
+  EXPECT_TRUE(script->codes.empty());
+}
+
+TEST_F(NeuTtsSynthesizerTest, RefusesAnUnknownSpeakerBeforeThePrefill) {
   // Speaker names are case-sensitive.
   EXPECT_EQ(expectError<quenvox::NeuTtsPromptError>([&] { synthesizer().synthesize("yo", "Emily", "neutral", 0.0f, 5, 1); }),
             quenvox::NeuTtsPromptError::unknownSpeaker("Emily"));
+  EXPECT_TRUE(script->prompt.empty());
 }
 
 TEST_F(NeuTtsSynthesizerTest, EqualSeedsGiveEqualTokens) {
@@ -175,53 +240,62 @@
   EXPECT_NE(script->codes, firstCodes);
 }
 
-TEST_F(NeuTtsSynthesizerTest, RefusesStatesAndCachesItCannotSeed) {
-  const auto folder = root.path() / "neutts-2e";
-  using testsupport::arrayFeature;
+TEST_F(NeuTtsSynthesizerTest, RefusesDecodeStatesItCannotSeed) {
   using platform::MLMultiArrayDataType;
-  const auto decodeInputs = std::vector{arrayFeature("input_ids", {1, 1}, MLMultiArrayDataType::int32),
-                                        arrayFeature("cur_len", {1}, MLMultiArrayDataType::int32)};
-  const auto decodeOutputs = std::vector{arrayFeature("logits", {1, neuttstest::vocabularySize})};
-  // Returns nothing; each case must fail before any decode call.
-  const auto never = [](const platform::FunctionModelCall&) { return std::map<std::string, platform::MLFeatureValue>{}; };
+  // The value cache of the last layer comes last.
+  auto withoutLastValue = kvStates(2);
+  withoutLastValue.pop_back();
   struct Case {
-    std::vector<platform::MLFeatureDescription> states;
+    std::string defect;
+    States states;
     std::string name;
   };
-  // In turn: kv_k_0 is float32 rather than float16, kv_k_1 has a context of 32 rather than 64, and
-  // kv_k_1 is missing. Each error names that state.
+  // Each error names the state at fault; for a missing layer that is its key cache.
   const std::vector<Case> cases{
-      {{arrayFeature("kv_k_0", {1, 1, 64, 4}, MLMultiArrayDataType::float32), arrayFeature("kv_v_0", {1, 1, 64, 4}, MLMultiArrayDataType::float16),
-        arrayFeature("kv_k_1", {1, 1, 64, 4}, MLMultiArrayDataType::float16), arrayFeature("kv_v_1", {1, 1, 64, 4}, MLMultiArrayDataType::float16)},
-       "kv_k_0"},
-      {{arrayFeature("kv_k_0", {1, 1, 64, 4}, MLMultiArrayDataType::float16), arrayFeature("kv_v_0", {1, 1, 64, 4}, MLMultiArrayDataType::float16),
-        arrayFeature("kv_k_1", {1, 1, 32, 4}, MLMultiArrayDataType::float16), arrayFeature("kv_v_1", {1, 1, 64, 4}, MLMultiArrayDataType::float16)},
-       "kv_k_1"},
-      {{arrayFeature("kv_k_0", {1, 1, 64, 4}, MLMultiArrayDataType::float16), arrayFeature("kv_v_0", {1, 1, 64, 4}, MLMultiArrayDataType::float16)},
-       "kv_k_1"},
+      {"float32 key cache", kvStates(2, kvState("kv_k_0", 64, MLMultiArrayDataType::float32)), "kv_k_0"},
+      {"float32 value cache", kvStates(2, kvState("kv_v_0", 64, MLMultiArrayDataType::float32)), "kv_v_0"},
+      {"key cache with a context of 32", kvStates(2, kvState("kv_k_1", 32)), "kv_k_1"},
+      {"value cache with a context of 32", kvStates(2, kvState("kv_v_1", 32)), "kv_v_1"},
+      {"missing layer", kvStates(1), "kv_k_1"},
+      {"missing value cache", withoutLastValue, "kv_v_1"},
   };
   for (const auto& c : cases) {
-    testsupport::writeBundle(folder, "LM-Decode-M2048-fp16-stateful.mlmodelc", decodeInputs, decodeOutputs, never, {}, c.states);
+    SCOPED_TRACE(c.defect);
+    writeDecodeModel(c.states);
     EXPECT_EQ(expectError<NeuTtsSynthesisError>([&] { synthesizer().synthesize("yo", "emily", "neutral", 1.0f, 5, 1); }),
               NeuTtsSynthesisError::invalidState(c.name));
   }
-  // A prefill whose caches are smaller than the geometry says.
+}
+
+TEST_F(NeuTtsSynthesizerTest, RefusesPrefillCachesSmallerThanTheGeometry) {
   auto small = neuttstest::smallConfig();
   // Three layers expect 3 × block cache values, but the prefill double emits only 2 × block.
   small.layerCount = 3;
+  // The decode states are sound for all three layers, so only the prefill's caches are at fault.
+  writeDecodeModel(kvStates(3));
   EXPECT_EQ(expectError<NeuTtsSynthesisError>([&] {
               NeuTtsSynthesizer(quenvox::NeuTtsModels::load(root.path(), nullptr, small)).synthesize("yo", "emily", "neutral", 1.0f, 5, 1);
             }, &NeuTtsSynthesisError::kind),
             NeuTtsSynthesisError::Kind::invalidState);
 }
 
-TEST(NeuTtsFloatBufferTest, ReadsHalfAndSingleFloatsOnly) {
-  std::vector<float> values;
+TEST(NeuTtsFloatBufferTest, ReadsHalfAndSingleFloats) {
+  // Three stale values, which must give way to the two of the array.
+  std::vector<float> values{7.0f, 7.0f, 7.0f};
   auto half = platform::MLMultiArray::make({2}, platform::MLMultiArrayDataType::float16);
   half->setValue(1, 1.5);
   // Element 0 was never set, so it reads as 0 from the float16 array.
   NeuTtsSynthesizer::floatBuffer(*half, values);
   EXPECT_EQ(values, (std::vector<float>{0.0f, 1.5f}));
+  // 0.1f would be rounded in float16 but comes back exactly from float32.
+  auto single = platform::MLMultiArray::make({2}, platform::MLMultiArrayDataType::float32);
+  single->setValue(0, 0.1f);
+  NeuTtsSynthesizer::floatBuffer(*single, values);
+  EXPECT_EQ(values, (std::vector<float>{0.1f, 0.0f}));
+}
+
+TEST(NeuTtsFloatBufferTest, RefusesIntegers) {
+  std::vector<float> values;
   auto integers = platform::MLMultiArray::make({2}, platform::MLMultiArrayDataType::int32);
   const auto error = expectError<NeuTtsSynthesisError>([&] { NeuTtsSynthesizer::floatBuffer(*integers, values); });
   ASSERT_TRUE(error);
